The alert tests do not show which button handlers run. In the Delete test the Cancel button has no handler, so a press that also ran Cancel's would pass. The action sheet's Mail button is never pressed, and a disabled OK button has no handler that could run by mistake. Please make the tests show that a press runs the pressed button's handler once and no other, that a dismissed sheet gives the screen below back, that an enabled button works again, and that an action the alert refused cannot be pressed. The existing checks must stay.

The Delete test already has a good handler on the Delete button: it stores the title in ran and notes whether the root still presents something. The Cancel button beside it is made from a title and a style alone, so its handler is empty. An empty handler cannot reveal that it was called by mistake. The test therefore proves that Delete's handler runs, but not that it is the only one that runs.

The sheet test has a related gap. It presents a sheet with a single Mail button, checks the description, and checks that interactiveFrom() is 1, so the label behind is out of reach. Then it ends. Mail has no handler and is never pressed, so the test does not show that a press on a sheet leads to a dismissal, or that the label can be reached again afterwards.

The disabled test is the weakest of the three. OK has no handler, and the test checks presentedViewController() straight after the refused press. A press only starts an animated dismissal, which finishes on a later turn of the run loop. A faulty press that returned false but still started a dismissal would probably leave the alert presented at that moment, and the test would pass.

All three need the same thing: a button that leaves a trace when its handler runs. I could declare a local string and write a lambda in each test, as the Delete test does, but that repeats the same capture and only keeps the last value. A string that is assigned twice looks the same as one assigned once. I prefer a list in the fixture, which I call handled, together with a small helper, recordingAction, that makes an action whose handler appends its own title.

The list also keeps the count and the order. If Mail's handler ran twice, handled would hold Mail twice and would not equal a list with one entry. The handler takes the title from the action it receives, not from a captured copy, so the entry also shows which action the controller passed in. The style argument defaults to UIAlertActionStyle::Default, since the Mail and OK buttons are plain ones, and Cancel is given where a test needs it.

I considered writing these entries into the log that the root controller shares with the fixture. That would mix two questions. The Delete test ends by requiring that log to be empty, because an alert over the screen must not make the root disappear. Handler titles in the same list would blur that check, so a separate list is cleaner. The Delete button keeps its own lambda, because it also has to look at the root at the moment it runs.

Take the Delete test as an example. Suppose a press ran the handlers of both buttons. With the present lines ran is still "Delete" and presentedAtHandler is still false, so the fault goes unnoticed. With Cancel made by recordingAction, handled would hold "Cancel" after finishAnimations(), and the new check that handled is empty would fail. With correct behaviour handled stays empty, and the existing checks read the same values as before.

For the sheet, I press Mail after the existing checks. Before finishAnimations() handled must be empty, and afterwards it must hold exactly "Mail". The root must then present nothing, and a fresh description of the window must read "label: Behind\n" with interactiveFrom() at 0. While the sheet is up that index is 1, so the pair of values shows both sides of the modal layer. The value 0 is what a ScreenDescription answers when it has no modal part.

In the disabled test I press OK both through pressAction and through pressActionWithTitle, because the controller offers both ways and both should answer false. Then I call finishAnimations() before looking at anything. If a refused press had started a dismissal after all, it would end there, handled would contain "OK" and the alert would be gone. The existing check that the same alert is still presented stays, and it becomes stronger because it now comes after the run loop has moved on.

The same test can then enable OK and press it again. This matters because a test that only sees refusals would also pass for a button that can never be pressed at all. After the second press handled must hold one "OK" and the root must present nothing. The action is shared between the test and the alert, so changing its flag after it was added should be seen at the press. The comment above the test needs to mention both the quiet handler and this second half.

The remaining case is an action that the alert does not hold. The natural example is a second cancel action, because addAction answers false for it. UIAlertController documents that a press is false for an unknown action, so pressing the refused one by pointer and by title must both fail. A separate test presents the alert first, since a press matters only on something that is on screen, and then presses the accepted No button to show that the alert still works and that handled contains "No" alone.

That test uses different titles for the two cancel actions on purpose. With equal titles, a press by title would find the accepted action, and the check would say nothing about the refused one. I also leave warnings out of it, because whether an unknown press logs something is not stated and need not be fixed here. The handlers capture the fixture, which is safe as long as they run during the test body, and every accepted press is followed by finishAnimations() for that reason.

@@ -30,6 +30,18 @@
         UITest::SetUp();
         window = showInWindow(root);
     }
+
+    // Makes an action whose handler only adds the action's own title to handled, so that a test
+    // can see the handler run, or see that it stays quiet.
+    std::shared_ptr<UIAlertAction> recordingAction(const std::string& title,
+                                                   UIAlertActionStyle style = UIAlertActionStyle::Default) {
+        return UIAlertAction::actionWithTitle(title, style,
+                                              [this](UIAlertAction& a) { handled.push_back(a.title()); });
+    }
+
+    // The titles of the recording actions whose handlers ran, in the order they ran. A handler
+    // that ran twice is in here twice.
+    Strings handled;
 };
 
 TEST_F(UIAlertControllerTest, HandlerRunsAfterTheAlertIsDismissed) {
@@ -39,7 +51,7 @@
     // Starts as true so that a handler that never runs fails the check below instead of passing
     // it.
     bool presentedAtHandler = true;
-    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Cancel));
+    alert->addAction(recordingAction("Cancel", UIAlertActionStyle::Cancel));
     alert->addAction(UIAlertAction::actionWithTitle("Delete", UIAlertActionStyle::Destructive, [&](UIAlertAction& a) {
         ran = a.title();
         presentedAtHandler = root->presentedViewController() != nullptr;
@@ -58,6 +70,7 @@
     finishAnimations();
     EXPECT_EQ(ran, "Delete");
     EXPECT_FALSE(presentedAtHandler);
+    EXPECT_TRUE(handled.empty()) << "only the pressed button's handler runs";
     EXPECT_TRUE(log->empty()) << "an alert over the screen does not make it disappear";
 }
 
@@ -66,13 +79,23 @@
     label->setText("Behind");
     root->view()->addSubview(label);
     auto sheet = UIAlertController::alertControllerWithTitle("Share", std::nullopt, UIAlertControllerStyle::ActionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle("Mail", UIAlertActionStyle::Default));
+    sheet->addAction(recordingAction("Mail"));
     root->presentViewController(sheet, false);
     auto d = ScreenDescriber::describeWindow(window);
     EXPECT_EQ(d.text(), "label: Behind\nalert: Share\nalert button: Mail\n");
     // The label is element 0 and the sheet's title element 1, so input is allowed from index 1 on
     // and the label behind stays out of reach.
     EXPECT_EQ(d.interactiveFrom(), 1u);
+    // A press on the sheet's button takes the sheet away, and with it the modal layer: the label
+    // is all that is left and can be reached again.
+    EXPECT_TRUE(sheet->pressActionWithTitle("Mail"));
+    EXPECT_TRUE(handled.empty()) << "a sheet's handler waits for the dismissal too";
+    finishAnimations();
+    EXPECT_EQ(handled, Strings{"Mail"});
+    EXPECT_TRUE(root->presentedViewController() == nullptr);
+    auto after = ScreenDescriber::describeWindow(window);
+    EXPECT_EQ(after.text(), "label: Behind\n");
+    EXPECT_EQ(after.interactiveFrom(), 0u);
 }
 
 TEST_F(UIAlertControllerTest, SecondCancelActionAndSheetTextFieldsAreRefused) {
@@ -113,13 +136,45 @@
     EXPECT_FALSE(field->isFirstResponder()) << "a field that leaves the window gives up focus";
 }
 
-// A press on a disabled action returns false and leaves the very same alert presented.
+// A press on a disabled action returns false, runs no handler and leaves the very same alert
+// presented. Once the action is enabled, a press on it goes through.
 TEST_F(UIAlertControllerTest, DisabledActionCannotBePressed) {
     auto alert = UIAlertController::alertControllerWithTitle("A", std::nullopt, UIAlertControllerStyle::Alert);
-    auto ok = UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default);
+    auto ok = recordingAction("OK");
     ok->setEnabled(false);
     alert->addAction(ok);
     root->presentViewController(alert, false);
     EXPECT_FALSE(alert->pressAction(ok));
+    EXPECT_FALSE(alert->pressActionWithTitle("OK"));
+    // A dismissal started by mistake would end here and run the handler, so the checks come after.
+    finishAnimations();
+    EXPECT_TRUE(handled.empty());
     EXPECT_EQ(root->presentedViewController(), alert);
+
+    ok->setEnabled(true);
+    EXPECT_TRUE(alert->pressAction(ok));
+    finishAnimations();
+    EXPECT_EQ(handled, Strings{"OK"});
+    EXPECT_TRUE(root->presentedViewController() == nullptr);
 }
+
+// An action the alert refused is unknown to it: a press on it does nothing, and the alert goes on
+// answering its own button.
+TEST_F(UIAlertControllerTest, RefusedActionCannotBePressed) {
+    auto alert = UIAlertController::alertControllerWithTitle("A", std::nullopt, UIAlertControllerStyle::Alert);
+    EXPECT_TRUE(alert->addAction(recordingAction("No", UIAlertActionStyle::Cancel)));
+    // The titles differ, so that a press by title cannot find the accepted action instead.
+    auto never = recordingAction("Never", UIAlertActionStyle::Cancel);
+    EXPECT_FALSE(alert->addAction(never));
+    ASSERT_TRUE(root->presentViewController(alert, false));
+    EXPECT_FALSE(alert->pressAction(never));
+    EXPECT_FALSE(alert->pressActionWithTitle("Never"));
+    finishAnimations();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    EXPECT_TRUE(alert->pressActionWithTitle("No"));
+    finishAnimations();
+    EXPECT_EQ(handled, Strings{"No"});
+    EXPECT_TRUE(root->presentedViewController() == nullptr);
+}
